An opened DVD title does not list its chapters on the input itself. Code that treats the title like any other media file finds no chapters there, and a caller gets chapter times only if it passes `starts`. Even then, a chapter whose first cell has no navigation pack is left out.

The opened input should list every chapter of the selection under its number in the title. Chapter times should be on the same clock as the packets, with a sensible estimate where the disc gives no start time. What `starts` receives and the input's duration must stay as they are.

The code that opens a title already knows a lot about its chapters. It walks from `sel.firstChapter` to `lastChapter`, asks the `TitleStream` when each chapter's first cell begins to be shown, and later sums the chapter lengths for `input->duration`. None of this ends up in the input's own chapter list. The measured times go only into `starts`, and the lengths are reduced to one total.

That matters because the title is meant to pass for a media file once it is open. FFmpeg has a standard place for chapters, `AVFormatContext::chapters` with `nb_chapters`, and generic code looks there. An MPEG program stream has no chapter table of its own, so the demuxer probably fills in nothing. The conversion reader passes a `starts` vector, but the title source of the media manager opens titles without one, so today it receives no chapter times at all.

The cause is in the loop condition: `starts != nullptr && c <= lastChapter`. Without a vector the loop does not run, and with one it pushes only those chapters for which `cellStartTime` succeeds. I therefore need the chapter facts gathered on every open, including a record of the chapters that have no measured time.

I collect them in a small struct, `ChapterMark`, holding the chapter's number, its length from the information files, its start in ticks, and a `timed` flag saying whether that start was really read. `markChapters` builds one mark for each selected chapter. It makes the same `titleCells` and `cellStartTime` calls as the present loop and applies the same rule that a `lastChapter` of 0 means the title's last chapter.

The loop that fills `starts` then goes over the marks and pushes only the timed ones. Its contract is that a chapter appears there when its first cell has a navigation pack, so an estimate must not slip in. The values do not change either: the tick count is still divided by 90000, now through `kClockRate`, and 180000 ticks still become 2 seconds. I keep this step before the input is opened, which is where `starts` is filled today.

For the chapter list itself there are two candidate time lines. The information files give `ChapterFacts::start`, counted from the title's start, while the navigation packs give times on the clock of the stream as read. The packets carry the second one, and FFmpeg's users expect chapter times to be comparable with packet timestamps. The two can differ by a frame, or by more when the clock jumps, so I use the navigation pack times wherever they exist. A time base of 1/90000 holds them without rounding.

A chapter without a measured start still has to be listed, because dropping it would make the previous chapter appear to cover it. The best available estimate is the previous chapter's start plus its length from the information files. If the first selected chapter is the untimed one, there is no previous chapter, so I take the input's `start_time` when FFmpeg knows it and 0 otherwise. This is why the list is built after the streams have been probed, next to the palettes and languages.

Take two chapters of 300.5 and 299.5 seconds, where the first begins at tick 25200 and the second has no navigation pack. At present `starts` gets one entry, for chapter 1 at 0.28 seconds, and these lines put nothing on the input. With the new code `starts` gets that same entry, and the input lists two chapters. Chapter 1 runs from 25200 to 27070200, since 300.5 seconds are 27045000 ticks. Chapter 2 runs from 27070200 to 54025200, which adds 26955000 ticks for its 299.5 seconds.

If the second chapter does have a pack, saying 27072000, the measured value wins. Chapter 1 then ends at 27072000 instead of at its estimated end, and chapter 2 ends at 54027000. Ending each chapter where the next begins leaves no gaps or overlaps between neighbours, even though the information files round their lengths. The last chapter has no successor, so its end comes from its own length.

An estimate can run slightly past the next measured start, and a damaged pack might give a time earlier than the chapter before it. I clamp every start to be no earlier than the previous one, so no chapter ends before it begins. The price is that a chapter following a too-long estimate may start a little late, or that a chapter may turn out empty. That is a mild error compared with a list that runs backwards, which a muxer might refuse.

The number matters for partial selections. For chapters 5 to 6 of a title, the ids are 5 and 6 rather than 1 and 2, so a consumer can still tell which chapters of the disc they are. The chapter count follows the selection, and the start times stay on the stream's clock instead of being shifted to 0. I do not add a chapter name, because the facts gathered here contain only numbers and times, and an invented English label would be hard to tell from real data.

Memory needs some care, since FFmpeg frees the chapters together with the input. The array and each `AVChapter` must come from its allocator, as the subpicture extradata does. I allocate the array at its full size and raise `nb_chapters` only after an entry is stored. If a later allocation fails and `std::bad_alloc` is thrown, the input's holder then frees exactly the entries that exist. FFmpeg's own helper for adding a chapter is internal to its libraries, so filling the public fields directly is the proper route.

The duration can be summed from the marks too, which removes the second walk over the chapter range. The same lengths are added in the same order, so 300.5 and 299.5 still give 600000000 microseconds. The added cost is one `cellStartTime` lookup per selected chapter on opens that pass no `starts`, probably a single sector read each. That is small beside probing the stream. The method is const and does not move the reading position, so the demuxer still starts where it did.

A test should open a title without `starts` and check that `nb_chapters` equals the number of selected chapters, that the ids match the selection, and that each end equals the next start. With `starts` given, each entry's stream time should equal the start of the listed chapter with the same number. A selection that begins after chapter 1 should be covered, and so should a disc whose later chapter lacks a navigation pack: that chapter must be listed on the input and still be absent from `starts`. The existing checks on duration should pass as they are.

@@ -3,13 +3,14 @@
  * the title's sectors. The disc is scanned, the selected chapters become a list of cells, and a
  * TitleStream over those cells answers the demuxer's reads and seeks through two callbacks. Once
  * the demuxer has probed the data, late streams are searched for, and only then are palettes,
- * languages and the duration filled in from the disc's information. Errors inside the callbacks
+ * languages, chapters and the duration filled in from the disc's data. Errors inside the callbacks
  * reach FFmpeg only as codes, so the opening code asks the TitleStream for its error text after
  * each reading step.
  */
 #include "TitleInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -24,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace enginedvd {
@@ -34,6 +36,9 @@
 // How far to read looking for streams the demuxer did not meet at once
 // (subtitles that start late in the title).
 constexpr int64_t kMaxReadAhead = 48 * 1024 * 1024;
+// Ticks per second of the program stream's clock, in which navigation packs say when a cell
+// begins to be shown.
+constexpr int kClockRate = 90000;
 
 // Keeps the disc open for as long as the input reads from it. Members are destroyed in reverse
 // order, so the stream with its VOB handle goes before the reader it was opened from.
@@ -137,6 +142,34 @@
     av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
+// A chapter of the selection as the disc gives it.
+struct ChapterMark {
+    int chapter = 0;    // from 1, counted in the whole title
+    double length = 0;  // seconds, by the information files
+    // When its first cell begins to be shown, in kClockRate ticks of the stream as read. It means
+    // something only when timed is true.
+    uint32_t ticks = 0;
+    bool timed = false;
+};
+
+// One mark for each selected chapter, in order. The times are read from the navigation packs
+// directly, without moving the stream's reading position. They include the shift TitleStream
+// gives the cell, so they match the timestamps the demuxer sees.
+std::vector<ChapterMark> markChapters(const TitleFacts& title, const TitleSelection& sel,
+                                      const TitleStream& stream) {
+    const int last = sel.lastChapter > 0 ? sel.lastChapter : int(title.chapters.size());
+    std::vector<ChapterMark> marks;
+    for (int c = sel.firstChapter; c <= last; ++c) {
+        ChapterMark mark;
+        mark.chapter = c;
+        mark.length = title.chapters[c - 1].length;
+        const std::vector<CellFacts> cells = titleCells(title, c, c, sel.angle);
+        mark.timed = !cells.empty() && stream.cellStartTime(cells.front(), &mark.ticks);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Gives each subpicture stream its palette text as decoder extradata. A frame rate denominator of
 // 1 (25/1) selects 576 lines, and any other, such as 1001 in 30000/1001, selects 480.
 void setupSubpictures(AVFormatContext* input, const TitleFacts& title, const VideoFacts& video) {
@@ -180,6 +213,58 @@
         }
     }
     return "\"" + discPath + "\" has no title " + std::to_string(number);
+}
+
+// Where each marked chapter begins, in kClockRate ticks, followed by the end of the last one. A
+// chapter without a time of its own begins where the one before it ends by its length, and the
+// first one at origin. For example a chapter at 25200 that lasts 300.5 seconds puts an untimed
+// second chapter at 27070200.
+std::vector<int64_t> chapterTimes(const std::vector<ChapterMark>& marks, int64_t origin) {
+    std::vector<int64_t> times;
+    times.reserve(marks.size() + 1);
+    int64_t next = origin;
+    for (const ChapterMark& mark : marks) {
+        int64_t begin = mark.timed ? int64_t(mark.ticks) : next;
+        // An estimate may lie a little past the next measured time; the list must not run
+        // backwards for that.
+        if (!times.empty()) {
+            begin = std::max(begin, times.back());
+        }
+        times.push_back(begin);
+        next = begin + std::llround(mark.length * kClockRate);
+    }
+    times.push_back(next);
+    return times;
+}
+
+// Lists the selected chapters in the input, on the clock of its packets and under their numbers
+// in the title. Each chapter ends where the next one begins.
+void setupChapters(AVFormatContext* input, const std::vector<ChapterMark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    const int64_t origin = input->start_time != AV_NOPTS_VALUE
+                               ? av_rescale(input->start_time, kClockRate, AV_TIME_BASE)
+                               : 0;
+    const std::vector<int64_t> times = chapterTimes(marks, origin);
+    // The input frees the array and its entries when it is closed, so both must come from
+    // FFmpeg's allocator.
+    input->chapters = static_cast<AVChapter**>(av_mallocz(marks.size() * sizeof(AVChapter*)));
+    if (input->chapters == nullptr) {
+        throw std::bad_alloc();
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) {
+            throw std::bad_alloc();
+        }
+        chapter->id = marks[i].chapter;
+        chapter->time_base = AVRational{1, kClockRate};
+        chapter->start = times[i];
+        chapter->end = times[i + 1];
+        // Counted only once stored, so that the input never counts an entry it does not have.
+        input->chapters[input->nb_chapters++] = chapter;
+    }
 }
 
 // The languages the title's information gives its sound and subpicture
@@ -246,15 +331,13 @@
         titleCells(*title, sel.firstChapter, sel.lastChapter, sel.angle);
     owner->stream =
         std::make_unique<TitleStream>(owner->reader.openTitleVobs(title->titleSet), cells);
-    const int lastChapter = sel.lastChapter > 0 ? sel.lastChapter : int(title->chapters.size());
-    // The times are read from the navigation packs directly, without moving the stream's reading
-    // position. They include the shift TitleStream gives the cell, so they match the timestamps
-    // the demuxer sees: 180000 ticks become 2 seconds.
-    for (int c = sel.firstChapter; starts != nullptr && c <= lastChapter; ++c) {
-        const std::vector<CellFacts> first = titleCells(*title, c, c, sel.angle);
-        uint32_t ticks = 0;
-        if (!first.empty() && owner->stream->cellStartTime(first.front(), &ticks)) {
-            starts->push_back(ChapterStart{c, title->chapters[c - 1].start, ticks / 90000.0});
+    const std::vector<ChapterMark> marks = markChapters(*title, sel, *owner->stream);
+    for (const ChapterMark& mark : marks) {
+        // Only times read from the disc are given here, never estimates: 180000 ticks become
+        // 2 seconds.
+        if (starts != nullptr && mark.timed) {
+            starts->push_back(ChapterStart{mark.chapter, title->chapters[mark.chapter - 1].start,
+                                           mark.ticks / double(kClockRate)});
         }
     }
     const std::string name = discPath + " (title " + std::to_string(sel.title) + ")";
@@ -308,9 +391,12 @@
     // well.
     setupSubpictures(input.get(), *title, facts.titleSet(title->titleSet)->video);
     tagLanguages(input.get(), *title);
+    // The input's start time, which an untimed first chapter falls back on, is known only after
+    // probing.
+    setupChapters(input.get(), marks);
     double length = 0;
-    for (int c = sel.firstChapter; c <= lastChapter; ++c) {
-        length += title->chapters[c - 1].length;
+    for (const ChapterMark& mark : marks) {
+        length += mark.length;
     }
     // Replaces FFmpeg's own estimate with the sum of the selected chapters, in microseconds:
     // chapters of 300.5 and 299.5 seconds give 600000000.
